Scripts may use Erase and Randomize as variable names, and `Erase = 1` already assigns to such a variable. Assigning to one of its elements or members does not: `Erase(0) = 5` and `Randomize(2) = 7` are still taken as the built-in statements. Make an assignment whose target starts with either word an ordinary assignment, including `Randomize (x) = 1`, which then no longer seeds. Also treat a dot written directly after the word as member access, as after any other name, so `Erase.Items` stops meaning `Erase .Items`. Other uses of both statements must keep working.

In `statement()`, an identifier token that matches `erase` or `randomize` goes to the built-in statement unless `isAssignmentAhead()` says otherwise. That function is a single test: is the very next token `Tok::Eq`? The comment at the top of `statement()` states the same rule, that the two are words only when no '=' follows. The intent is clear, because these words are not reserved and a script may own a variable with either name. The test only recognises the simplest assignment, though.

Take `Erase(0) = 5`, where the script has an array called Erase. The token after the word is `Tok::LParen`, so `isAssignmentAhead()` returns false and `erase()` is called. It probably reads `(0)` as the thing to erase, and then the statement fails at the '='. A script that can write `Erase = 5` therefore cannot write to an element of the same variable, and nothing in the language explains the difference.

The Randomize case is worse, because it probably does not fail at all. In `Randomize(2) = 7` the next token is again `Tok::LParen`, so `randomize()` is called. Its argument is a seed, and a seed is most likely a full expression, so `(2) = 7` reads as a comparison. The script then reseeds the generator with a Boolean and never stores 7. I would rather have a loud syntax error than that, and an actual assignment is better still.

The cause is that the decision is made from one token, while an assignment target can be a chain: the name, then any mix of argument groups and member names. The lexer tokenises the whole text before parsing starts, so looking further ahead is cheap and needs no state. I let the check walk the chain with `peek(n)`: it steps over each "(...)" group and each `.name` pair, answers true when it meets `Tok::Eq`, and answers false at anything else.

The alternative is to parse the chain speculatively with `postfixChain`, look for '=', and rewind `pos_`. That builds nodes only to throw them away, and it raises syntax errors from a reading of the statement that may be the wrong one. A walk over token kinds cannot throw and leaves the cursor where it is, so whichever parse follows reports its own errors.

To step over a group I need the distance of the token after the matching ')'. `peekPastGroup` counts opening and closing parentheses and returns that distance, or 0 if a line break, a ':' or the end of the text comes first. Zero is a safe failure value because every real result is larger than the distance it starts from. The loop always terminates: `peek` clamps to the last token, which is the End token, and End is one of the stopping kinds.

For `Randomize(2) = 7` the word is at the cursor, '(' is at distance 1, the number 2 at distance 2, ')' at distance 3 and '=' at distance 4. `peekPastGroup(1)` returns 4, `peek(4)` is `Tok::Eq`, and the new check returns true, so the statement goes on to `simpleStatement()`. For `Erase(arr)` followed by a line break, the group ends at distance 3, `peek(4)` is `Tok::Newline`, and the check returns false. That call stays an Erase statement, exactly as today.

Dots need the same care that `postfixChain` already takes: a dot chains only when no blank comes before it, so `F .x` passes a With member to F. The check for Erase ignores that rule today, and `Erase.Items` goes to `erase()` as if it were `Erase .Items`. I apply the rule here as well: a touching dot right after the word makes it a name, whether or not an '=' follows. Inside a With block this changes what the unspaced spelling means, which is wanted, because it then agrees with every other name. The spaced form `Erase .Items` still reaches `erase()`.

I do not want two copies of these rules, since the lookahead and the real parse have to agree on what a chain is. The test for a touching dot becomes `isMemberDot`, used both by the lookahead and by `postfixChain`. The test for what may follow it, an identifier or a keyword token with text, becomes `isMemberName`, used by the lookahead and by `memberName`. Both are the existing conditions moved into functions, so neither of those two places accepts anything different.

A blank before a parenthesis is deliberately ignored, so `Randomize (x) = 1` also becomes an assignment. That follows the present rule that '=' decides, and a seed that compares a parenthesised value is a strange thing to want. A seed such as `Randomize (x) + 1` is unaffected, because the walk stops at the plus sign. `Erase (a).b` without an '=' also stays with `erase()`, since it is a sensible way to erase a member array and nothing marks it as anything else.

Since the function no longer looks only for an assignment, I call it `wordIsName`, and the comment in `statement()` has to state the wider rule. The entry points `parseProgram` and `parseExpression` keep their signatures, so the interpreter and the fuzz target call them as before.

Tests should pin the tree as well as the absence of an error. `Erase(0) = 5`, `Randomize(2) = 7`, `Randomize (x) = 1` and `Erase(0).Count = 1` should each give an Assign statement, and so should a nested index such as `Erase(f(1), 2) = 3`, which exercises the parenthesis count. `Erase.Add 1` should give a call on a member of Erase. On the other side, `Erase a`, `Erase(a)`, `Erase (a).b`, `Erase .x` inside a With block, a bare `Randomize` and `Randomize(5)` should all remain the built-in statements. An unclosed `Erase(0 = 5` should still end in a syntax error.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// A dot that touches the token before it selects a member of what stands there. After a blank it
+// starts a With member instead, so "F .x" passes .x to F.
+bool isMemberDot(const Token& t) { return t.kind == Tok::Dot && !t.spaceBefore; }
+
+// What may stand after such a dot: a name, or a keyword token (Tok::And onward) with text.
+bool isMemberName(const Token& t) {
+  return t.kind == Tok::Ident || (t.kind >= Tok::And && !t.text.empty());
+}
+
 class Parser {
  public:
   explicit Parser(std::u16string_view text) : toks_(tokenize(text)) {}
@@ -89,6 +98,27 @@
   const Token& peek(size_t n = 1) const {
     size_t p = pos_ + n;
     return toks_[p < toks_.size() ? p : toks_.size() - 1];
+  }
+  // Looks over the "(...)" group whose '(' is n tokens ahead and returns the distance of the token
+  // after its ')', or 0 when the line or the statement ends before the group is closed.
+  size_t peekPastGroup(size_t n) const {
+    size_t open = 0;
+    for (;; ++n) {
+      switch (peek(n).kind) {
+        case Tok::LParen:
+          ++open;
+          break;
+        case Tok::RParen:
+          if (--open == 0) return n + 1;
+          break;
+        case Tok::Newline:
+        case Tok::Colon:
+        case Tok::End:
+          return 0;
+        default:
+          break;
+      }
+    }
   }
   bool at(Tok k) const { return toks_[pos_].kind == k; }
   // Stopping at the last token means repeated next() calls at the end are harmless, and
@@ -193,8 +223,9 @@
 
   // ---- statements ----
   StmtPtr statement(bool topLevel) {
-    // Erase and Randomize are words only when no '=' follows, so "Erase = 1" assigns to a variable
-    // called Erase. Stray Loop, Next or Wend tokens report their own errors. Option anywhere but
+    // Erase and Randomize are statements only where wordIsName finds no use as a name, so
+    // "Erase = 1" and "Erase(0) = 1" assign to a variable called Erase.
+    // Stray Loop, Next or Wend tokens report their own errors. Option anywhere but
     // first is 1042. Class is allowed only at top level and outside a procedure.
     const Token& t = cur();
     switch (t.kind) {
@@ -225,8 +256,8 @@
       case Tok::Next: fail(1055);
       case Tok::WEnd: fail(1024);
       case Tok::Ident:
-        if (isWord(t, u"erase") && !isAssignmentAhead()) return erase();
-        if (isWord(t, u"randomize") && !isAssignmentAhead()) return randomize();
+        if (isWord(t, u"erase") && !wordIsName()) return erase();
+        if (isWord(t, u"randomize") && !wordIsName()) return randomize();
         // A Property header reaching the general statement path is outside any class body, so it
         // fails with 1048.
         if (atPropertyHeader()) fail(1048);
@@ -239,7 +270,26 @@
     }
   }
 
-  bool isAssignmentAhead() const { return peek().kind == Tok::Eq; }
+  // Whether the Erase or Randomize at the cursor is an ordinary name. It is one when a member dot
+  // touches it ("Erase.Add 1"), or when it starts the target of an assignment: the word, any
+  // "(...)" groups and .name parts, then '='. "Erase(a)" and "Erase (a).b" without '=' stay
+  // statements. Only tokens are looked at, so the cursor does not move and nothing fails here.
+  bool wordIsName() const {
+    if (isMemberDot(peek())) return true;
+    size_t n = 1;
+    while (true) {
+      const Token& t = peek(n);
+      if (t.kind == Tok::Eq) return true;
+      if (t.kind == Tok::LParen) {
+        n = peekPastGroup(n);
+        if (n == 0) return false;
+      } else if (isMemberDot(t) && isMemberName(peek(n + 1))) {
+        n += 2;
+      } else {
+        return false;
+      }
+    }
+  }
 
   // "Property Get|Let|Set": anywhere else Property is an ordinary name.
   bool atPropertyHeader() const {
@@ -1148,8 +1198,7 @@
 
   std::u16string memberName() {
     const Token& t = cur();
-    // After a dot, keyword tokens (Tok::And onward) with text are accepted as member names too.
-    if (t.kind == Tok::Ident || (t.kind >= Tok::And && !t.text.empty())) {
+    if (isMemberName(t)) {
       std::u16string s = t.text;
       next();
       return s;
@@ -1172,9 +1221,7 @@
     // The loop halts when pos_ reaches stopAt_, which is how simpleStatement's second parse leaves
     // a group for the arguments. SIZE_MAX never matches.
     while (pos_ != stopAt_) {
-      // The dot must touch the previous token, so "F .x" passes .x, a With member, as an argument
-      // instead of chaining.
-      if (at(Tok::Dot) && !cur().spaceBefore) {
+      if (isMemberDot(cur())) {
         const Token& t = cur();
         next();
         auto d = node<Dot>(t);
